An append or insert run that is limited to one page ignores further pages once its page count stands at one, but the scanner keeps feeding and the page handler still obtains the image work for each ignored page. The acquisition should end once that count is reached; sheets not yet fed then stay in the feeder. Blank pages that the high-speed scanner drops should go without being shown first. When the session prepared nothing, the handler should do no image work on a black-and-white page, since it refuses it. Stored pages must come out as before.

The handler TwainPRO1_PostScan runs once for every delivered page, on the thread that also stores pages, so its time there adds directly to a run. Three kinds of page never become a page file: one that a one-page run ignores, a black-and-white page, and a blank page dropped for the high-speed scanner. Each of them currently costs work that only a stored page needs. I want the handler to give such a page up as soon as it can tell.

The ignored page is the most expensive case. The present code takes the page from session_.PageDIB(), calls processedPage(page), and only then tests whether the run is an append with IsAppendAllPage false, or an insert with IsInsertAllPage false, and ScannedPageCount is 1. If so it returns, and Cancel keeps the value it came in with. So the scanner is never told that the run is finished.

From the session I know that PostScan can set its cancel argument to end the acquisition, and that pages already read but not yet handled are then dropped. Without that, the device feeds sheets until the feeder is empty, and worker threads prepare each of those pages. Moving the test above processedPage would save only the work on the calling thread, while the feeding and the preparation would go on.

Take an append run with ScaningType 2, IsAppendAllPage false, no split and 20 sheets in the feeder. Under the present lines the first page brings ScannedPageCount to 1 and Cancel stays false. Pages 2 to 20 are then delivered one by one, each passes through processedPage, and each is ignored. Under the new lines Cancel is true when the handler returns from page 1, so page 2 is not handed over at all. The device may already be reading it by then, because it reads ahead.

The decision has to be taken when the handler is left, not when it is entered, or one more page would always have to arrive first. The handler can be left in several ways: an early return, the normal end, or a catch block that stores the page as scanned. Setting Cancel at each of them would be easy to get wrong later. A small local object whose destructor sets Cancel covers them all, provided it is declared before the try block, so that it is destroyed after the catch block has finished.

The condition itself moves into hasItsOnePage, which reads only public state of ScanRunner and can therefore live in an anonymous namespace without touching the header. The destructor and step 1 use the same function, so the two cannot drift apart. I keep the test in step 1 although the session should deliver nothing further: it costs almost nothing, and it still protects the document if the handler is called once more. It now stands before processedPage.

I deliberately keep the comparison with exactly 1. A page that is split and stored as two parts should leave ScannedPageCount at 2, because the count is probably raised per part. The present test is then false for the next page, and that page is processed like any other. The new function gives the same answer, so such a run goes on as it does today. Whether it ought to is a question about results, not about speed, and I leave it alone.

Using session_.requestStop() instead of Cancel looks tempting, but it means something else. It is the operator's stop: pages that the device has given whole are still handed to PostScan, and the run is marked as stopped by the operator. Neither fits a run that simply has its page. Cancel is also what step 4 already uses to stop the acquisition.

There are two consequences that an operator can notice. Sheets that used to run through the scanner and be ignored now remain in the feeder. A failure on one of those later sheets, such as a jam or a failed preparation, mostly no longer comes up, because the sheet is not handled. Both follow from ending the run early, and neither concerns a page that the run keeps.

The blank page is the second case. Today the page goes into scanImgView with sethDIB, screen_.pageShown() is called, and only later does step 5 ask AnswerBlankPage and empty the control with setImageFile, Refresh and setPicture. The answer is in work->blank from the start, so the view is given a page that is taken away again in the same call. With a duplex feeder and one-sided originals this can be every second page.

I move that step in front of step 3, directly after the clean-up of a control whose last operation failed. For a blank grey page with ScannerKind equal to ScannerKindGaoSu and chkDeleteBlankPage set, the present lines call sethDIB and pageShown and then empty the control. The new lines only empty it, with the same three calls in the same order. The control ends up empty either way, but pageShown is not called for that page, which a ScanScreen could notice.

The move also changes the order relative to the refusal of black-and-white pages. Today step 4 returns before AnswerBlankPage is reached, so a page of 1 bit per pixel always gets the message box. To keep that precedence, the moved condition first requires page.bitsPerPixel() to differ from 1. This reads the depth from the image itself, before the control has it, and needs no decoding of the pixels.

The third case is smaller. When the session hands over no usable preparation, processedPage does the whole image work on the calling thread, even for a page that step 4 then refuses. For a page of 1 bit per pixel it can return an empty ProcessedPage instead. Its jpegQuality is 0 and it has neither parts nor page data, so step 3 has nothing to attach, and the page still reaches the control and the message box. The attempt to fetch the session's preparation comes first as before, so its failure is still logged.

Tests should pin the following. A one-page append and a one-page insert over a feeder with several sheets add one page and hand over only one, and Cancel is also set when that page was stored as scanned after a failure. Runs that take all pages, and a split page that counts twice, must not set it. A blank page must leave the control empty without a call to pageShown, and a black-and-white page must still produce its box and stop the acquisition, with and without prepared work.

@@ -13,30 +13,76 @@
 
 namespace kavo {
 
+namespace {
+
+// True once an append or insert run that takes one page has counted it: every
+// further page would be ignored. A page stored as two parts counts twice and
+// does not end the run.
+bool hasItsOnePage(const ScanRunner& run)
+{
+    const bool onePageRun = (run.ScaningType == 2 && !run.IsAppendAllPage) ||
+                            (run.ScaningType == 3 && !run.IsInsertAllPage);
+    return onePageRun && run.ScannedPageCount == 1;
+}
+
+// Ends the acquisition when the handler is left, on whichever way, and such a
+// run has its page: the scanner need not feed, nor the worker threads prepare,
+// pages that nobody takes.
+class OnePageRunEnd {
+public:
+    OnePageRunEnd(const ScanRunner& run, bool& cancel) : run_(run), cancel_(cancel) {}
+    ~OnePageRunEnd()
+    {
+        if (hasItsOnePage(run_)) cancel_ = true;
+    }
+    OnePageRunEnd(const OnePageRunEnd&) = delete;
+    OnePageRunEnd& operator=(const OnePageRunEnd&) = delete;
+
+private:
+    const ScanRunner& run_;
+    bool& cancel_;
+};
+
+}  // namespace
+
 // The image work on the page (blank test, turn, border, deskew, split and the
 // JPEG data of its files) was done on a worker thread while the pages before
 // it were stored (scan_page_processing.h); what depends on those pages (the
 // count, the names, the files, the messages, the events) is done here, page
-// after page in scan order.
+// after page in scan order. A page that the run does not keep (ignored, blank
+// or refused) is given up here before the work that only a stored page needs.
 void ScanRunner::TwainPRO1_PostScan(bool& Cancel)
 {
     // The page as the scanner gave it, kept while its processed parts are
     // stored: a step that fails must not cost the operator the scanned page.
     imaging::Image asScanned;
     int partsLeft = 0;
+    // Declared before the try block: it acts after a catch block has stored
+    // the page as scanned, too.
+    const OnePageRunEnd onePageRunEnd(*this, Cancel);
     try {
         imaging::Image page = session_.PageDIB();
+        // 1. An append or insert run that takes one page ignores the rest. The
+        // acquisition ends with that page; one delivered all the same goes
+        // before any image work.
+        if (hasItsOnePage(*this)) return;
         std::unique_ptr<ProcessedPage> work = processedPage(page);
-        // 1. An append or insert run that takes one page ignores the rest.
-        if (((ScaningType == 2 && !IsAppendAllPage) || (ScaningType == 3 && !IsInsertAllPage))
-            && ScannedPageCount == 1)
-            return;
         // 2. A control whose last load or save failed starts clean.
         if (scanImgView.ImagError() != 0) {
             scanImgView.SaveAppendPage = false;
             scanImgView.setImageFile(QString());
             scanImgView.Refresh();
             scanImgView.setPicture(imaging::Image());
+        }
+        // 5. Blank pages of the high-speed scanner are dropped when asked:
+        // ahead of step 3, so that the view is not given a page that goes at
+        // once. A black-and-white page is left to step 4, which refuses it.
+        if (page.bitsPerPixel() != 1 && ScannerKind == ScannerKindGaoSu && options.chkDeleteBlankPage &&
+            AnswerBlankPage(work->blank)) {
+            scanImgView.setImageFile(QString());
+            scanImgView.Refresh();
+            scanImgView.setPicture(imaging::Image());
+            return;
         }
         // 3.
         partsLeft = options.chkSplitPage ? 2 : 1;
@@ -56,13 +102,6 @@
             Cancel = true;
             return;
         }
-        // 5. Blank pages of the high-speed scanner are dropped when asked.
-        if (ScannerKind == ScannerKindGaoSu && options.chkDeleteBlankPage && AnswerBlankPage(work->blank)) {
-            scanImgView.setImageFile(QString());
-            scanImgView.Refresh();
-            scanImgView.setPicture(imaging::Image());
-            return;
-        }
         // 6 to 9 (turn, border, deskew, split) are done: the parts take the
         // page's place, a spread its left page, then its right page.
         if (work->changed) {
@@ -99,7 +138,10 @@
         prepared.release();
         return std::unique_ptr<ProcessedPage>(done);
     }
-    // A session that prepared nothing: the same work, here.
+    // A session that prepared nothing: the same work, here. A black-and-white
+    // page gets none, since the handler refuses it: the empty result has no
+    // parts and no JPEG data.
+    if (page.bitsPerPixel() == 1) return std::make_unique<ProcessedPage>();
     return pageProcessor()(page);
 }
 
